The chunk and string fuzz target makes several choices that depend on each other, so it misses many cases it is meant to cover. With a given strip setting and byte order, the sample chunk can be cut at no more than 32 lengths. Neighbouring string.pack arguments cannot take their kinds independently. string.unpack inputs whose format length exceeds the remaining bytes are dropped without a call. Make these choices independent, let an overwrite land on any byte after the chunk header, and run short unpack inputs too. Saved inputs for the chunk-overwriting and pack modes may decode differently; the other two modes must keep their layout.

The value of this target depends on how much of the space described in its opening comment an input can really reach. The comment promises a sample chunk overwritten at input-chosen places and cut at an input-chosen length, and calls of string.unpack and string.pack with input formats. The present decoding falls short of that in modes 1, 2 and 3, because it reuses bits or throws input away.

In mode 1 the flags byte does three jobs. Bit 0 selects stripping, bit 1 selects the byte order and bit 2 asks for a cut. The cut length is then 12 + (flags * 131u) % (chunk.size() - 12), so it comes from the same byte. Once strip, order and the cut bit are settled, only five bits remain free, which leaves at most 32 cut lengths for each kind of chunk. Truncation is the most natural way to hurt a chunk reader, so this is a poor place to be limited.

A concrete case shows it. Suppose the chunk is 812 bytes long, so 800 bytes follow the header. Flags of 5 give 655, and the chunk is cut to 667 bytes. A cut to 668 bytes is impossible with the same strip setting and order, because changing the upper five bits moves the product in steps of 1048, and with a modulus of 800 the remainders always differ by multiples of 8. The mutator can never find that length, however long it runs.

The overwrite position has a milder form of the same problem. It is computed from one byte as data[at] * 7 + at, so the first pair can reach at most 256 different places. In the 800-byte example, that is less than a third of the bytes after the header. Later pairs are shifted by at, but reaching a particular byte through them means spending earlier pairs, and those pairs damage the chunk as well. A single precise corruption is therefore often out of reach.

Mode 3 has the clearest mistake. The kind of argument k is (flags >> (k % 4)) & 3, which shifts by one bit per argument but reads two. The high bit of one kind is thus the low bit of the next, and bits 5 to 7 of the flags are never read. Arguments 4 to 7 also repeat the kinds of arguments 0 to 3. Only 32 mixes exist for eight arguments, and within each group of four, kind 1 can never directly follow kind 0.

With flags of 0x04 the present kinds are 0, 2, 1, 0 and then the same four again. Reading two separate bits per argument turns the same flags into 0, 1, 0, 0, which is a sequence the old expression cannot produce. The second group of four then needs eight more bits, so I take them from the next input byte. If that byte is 0, the remaining four arguments are all of kind 0, which the switch pushes as the number -1.5 * k.

Mode 2 wastes input instead of reusing it. The first byte gives a format length modulo 32, and the case breaks out when fewer bytes remain than that length asks for. If the length byte is 10 and three bytes follow, size is 4, the check compares it with 11, and string.unpack is never called. An input with nothing after the flags is dropped too. Short inputs are what a fuzzer starts from, so it makes more sense to use those three bytes as the format and to pass an empty data string.

I could patch each expression where it stands, with another multiplier for the cut and a doubled shift for the kinds. However, the cause is that each case does its own arithmetic on data and size, which makes it easy to use the same bits twice. A small InputReader that consumes the input from the front fits better: whatever one choice has taken is no longer available to the next. Past the end it returns zero for numbers and a shorter string for bytes, so the cases need no length checks of their own to stay within the buffer.

For mode 1 I read two bytes for the cut, and only when bit 2 asks for one, so uncut chunks do not pay for it. Each overwrite then takes three bytes, two for the position and one for the value. Two bytes cover 65536 values, which is far more than this short sample is likely to dump to, so any byte after the header can be hit by the first overwrite. In the 800-byte example, the cut bytes 0x90 0x02 are 656 and give exactly the 668 bytes that cannot be reached today.

The boundaries need some care. The check that aborts below 13 bytes stays in front, so the modulus is at least 1. The cut still lies between 12 and one byte less than the full chunk, so the header survives. The length is worked out before the overwrites but applied after them, which keeps the present order of damage first and truncation second. If a cut is requested and no bytes are left, both bytes read as zero and the reader gets the bare 12-byte header, which is a useful case in itself.

Changing the decoding has a cost for any saved inputs. Modes 0 and 2 keep their layout, because mode 0 still appends everything after the flags, and mode 2 still reads length, format and data in that order. Inputs for modes 1 and 3 stay valid, but they may decode to other cases, since the overwrites grow from two bytes to three and the pack format now starts one byte later. I accept this because any byte string remains a legal input.

To check the result I would pin down a few inputs by hand. A mode 3 input with flags of 0x04 and a zero byte should give the kinds 0, 1, 0, 0, 0, 0, 0, 0. A mode 2 input with a length byte of 10 and three more bytes should reach string.unpack with a three-byte format and empty data. A mode 1 input with bit 2 set should give two chunks that differ by one byte in length when its cut word goes from 655 to 656, provided the body is longer than 656 bytes.

@@ -4,7 +4,8 @@
 //   1: a real chunk of a sample function (either order, stripped or not) with input bytes written over it
 //      at input-chosen places and cut at an input-chosen length;
 //   2: string.unpack with an input format, data and start position;
-//   3: string.pack with an input format over a fixed mix of arguments.
+//   3: string.pack with an input format over eight arguments of input-chosen kinds.
+// The second byte holds flags for the mode. What follows is read front to back, and no two choices share bits.
 // Chunks are only loaded, never run: loading must end in a function or an error, never a bad read.
 #include <cstdint>
 #include <cstdlib>
@@ -69,6 +70,42 @@
     lua_pcall(L, nargs, LUA_MULTRET, 0);
 }
 
+// Hands out the input front to back, so that what one choice has used is gone for the next.
+// Past the end, numbers read as zero and strings come out shorter than asked for.
+class InputReader {
+public:
+    InputReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    size_t Left() const { return m_size; }
+
+    uint8_t Byte() {
+        if (m_size == 0) return 0;
+        m_size--;
+        return *m_data++;
+    }
+
+    // Two bytes, the low one first.
+    unsigned Word() {
+        const unsigned low = Byte();
+        const unsigned high = Byte();
+        return low | (high << 8);
+    }
+
+    std::string Bytes(size_t count) {
+        const size_t taken = count < m_size ? count : m_size;
+        const std::string bytes(reinterpret_cast<const char*>(m_data), taken);
+        m_data += taken;
+        m_size -= taken;
+        return bytes;
+    }
+
+    std::string Rest() { return Bytes(m_size); }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
+
 bool HasLongNumber(const std::string& format) {
     int run = 0;
     for (char c : format) {
@@ -82,48 +119,54 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const uint8_t mode = data[0] & 3;
-    const uint8_t flags = data[1];
-    data += 2;
-    size -= 2;
+    InputReader input(data, size);
+    const uint8_t mode = input.Byte() & 3;
+    const uint8_t flags = input.Byte();
     lua_State* L = NewState();
     switch (mode) {
     case 0: {
         std::string chunk("\x1bLua\x51\x00\x01\x04\x04\x04\x08\x00", 12);
         chunk[6] = static_cast<char>(flags & 1);
-        chunk.append(reinterpret_cast<const char*>(data), size);
+        chunk.append(input.Rest());
         LoadChunk(L, chunk);
         break;
     }
     case 1: {
         std::string chunk = SampleChunk(L, flags & 1, (flags & 2) ? ">" : "<");
         if (chunk.size() < 13) std::abort(); // the sample must always dump
-        // pairs of (position, byte) written over the chunk after its header
-        size_t at = 0;
-        for (; at + 2 <= size; at += 2) {
-            const size_t pos = 12 + (static_cast<size_t>(data[at]) * 7 + at) % (chunk.size() - 12);
-            chunk[pos] = static_cast<char>(data[at + 1]);
+        const size_t bodySize = chunk.size() - 12;
+        // the cut has bytes of its own, so every length goes with every strip setting and order
+        size_t length = chunk.size();
+        if (flags & 4) length = 12 + input.Word() % bodySize;
+        // triples of (two position bytes, byte) written over the chunk after its header
+        while (input.Left() >= 3) {
+            const size_t pos = 12 + input.Word() % bodySize;
+            chunk[pos] = static_cast<char>(input.Byte());
         }
-        if (flags & 4) chunk.resize(12 + (flags * 131u) % (chunk.size() - 12));
+        chunk.resize(length);
         LoadChunk(L, chunk);
         break;
     }
     case 2: {
-        const size_t formatLength = size > 0 ? data[0] % 32 : 0;
-        if (size < 1 + formatLength) break;
-        const std::string format(reinterpret_cast<const char*>(data + 1), formatLength);
-        lua_pushlstring(L, reinterpret_cast<const char*>(data + 1 + formatLength), size - 1 - formatLength);
+        // a format length past the end of the input takes what is left and unpacks from empty data
+        const size_t formatLength = input.Byte() % 32;
+        const std::string format = input.Bytes(formatLength);
+        const std::string packed = input.Rest();
+        lua_pushlstring(L, packed.data(), packed.size());
         lua_pushlstring(L, format.data(), format.size());
         lua_pushnumber(L, static_cast<int8_t>(flags));
         CallStringFunction(L, "unpack", 3);
         break;
     }
     case 3: {
-        const std::string format(reinterpret_cast<const char*>(data), size);
+        // two bits for each argument: the flags hold the first four kinds, the next byte the other four
+        const unsigned moreKinds = input.Byte();
+        const unsigned kinds = flags | (moreKinds << 8);
+        const std::string format = input.Rest();
         if (HasLongNumber(format)) break;
         lua_pushlstring(L, format.data(), format.size());
         for (int k = 0; k < 8; k++) {
-            switch ((flags >> (k % 4)) & 3) {
+            switch ((kinds >> (k * 2)) & 3) {
             case 0:
                 lua_pushnumber(L, -1.5 * k);
                 break;
